While the log switch is on, DATALOG_Update runs every 100 ms, but a record is due only every 1 to 60 seconds. Even so, each call works out the record size from the whole item selection before it looks at the clock. Each record that is written then tests every item again, although the selection rarely changes. Please make calls between records cheap, and stop repeating this work while the selection stays the same, also when the log has no room left. The bytes in the log, the moments when records and headers are written, and the full-log behaviour must stay as they are.

DATALOG_Update is a periodic service that the main loop runs every 100 ms, and most of its calls have nothing to write. At the fastest rate a record is due once per second, so about nine calls in ten return without output. At the 60-second rate it is about 599 in 600. The cost of those idle calls is therefore what matters, and at present each of them makes one of the two item walks that a real record takes.

The cause is the order of the steps. After the rate and selection are compared with the last header, the function calls DATALOG_GetSize on Model.datalog.source, derives needed from the result, and only then reads the clock. The time test is the second half of a condition whose first half needs that size. DATALOG_GetSize probably goes through all 119 item numbers, testing a bit for each one, so an idle call pays for a complete walk and throws the answer away. When a record is due, the loop after DLOG_RECORD walks the same 119 numbers a second time to find the items to encode.

The first step is to test the clock before anything that depends on the size. Both halves of the present condition only read state, and either of them leads to the same plain return, so splitting them and swapping their order cannot change which calls write. The value of now is still read once and still feeds next_update, so the spacing of records stays the same.

The comparison with header_rate and header_mask has to stay in front of the clock test, although moving it behind would save a little more. It latches need_header_update. Suppose the selection changes from A to B and back to A between two records, and a call happens while B is set. Today the flag stays true and the next record gets a header. With the comparison behind the clock test, that call would return before it noticed B, and the header would be missing. A comparison of 15 bytes is a small price for keeping the file contents identical, and I want a comment there so that nobody moves it later.

The clock test alone does not cover a log that has run out of room. In that case the function returns before next_update is advanced, so once a record is due it remains due, and each later call goes past the clock test to the size check. The result of the walk therefore has to be kept as well. I store the selected item numbers in ascending order, their count and the sum of their sizes, together with the selection they were made from. While that selection matches the model's, the size is one variable and the encoding loop visits only the selected items.

I considered reusing header_mask as the key for this list, since it already holds a selection. It describes the last header that was actually written, however, and it is updated only after a successful write. The size is needed before that, including in the case where the header and record do not fit and no write happens. A separate layout_mask keeps the two meanings apart for 15 bytes of memory. Rebuilding the list in DATALOG_UpdateState or DATALOG_ApplyMask is also unattractive, because the selection is part of Model and loading another model can replace it without either call. Comparing the bytes at the point of use catches every way of changing them.

Take a selection of items 0 and 117, which are timer 1 with 2 bytes and GPS speed with 4 bytes, at the 60-second rate. At present needed is 7, or 25 with a header, and it is computed on each of the roughly 600 calls in an interval, which makes over 70,000 item tests in a minute. With the new lines the first due call builds a list holding 0 and 117 with layout_size 6, and needed has the same values. The other calls in the interval stop at the clock, and the next due call compares 15 bytes and encodes two items.

Now suppose 5 bytes remain in the file and the header is already written. Since 5 is less than 7, nothing is written, either now or afterwards. Today each call repeats the walk to reach that answer, whereas with the kept layout it takes the 15-byte comparison and one integer comparison.

The initial state needs no extra flag. The new variables start as zeros, and a zero mask with a count of 0 and a size of 0 is the correct layout of an empty selection, whose record is the single DLOG_RECORD byte. Item numbers end at 118, so uint8_t entries are wide enough. The list is filled in ascending order, which the file format requires of the values in a record.

Tests should pin down the output rather than the speed. One should log with one selection, switch to another with a different size, and check that the new header and the records after it have the right bytes. Another should change the selection and restore it between two records, with an update in between, and expect a header before the next record. A third should fill the log until less than one record fits and check that further updates leave the file and DATALOG_Remaining unchanged.

@@ -1,7 +1,8 @@
-// The data logger: owns the open "datalog.bin", its write position and the
-// header state, and appends header and record blocks while the model's log
-// switch is on.  The file is never created or grown on purpose: logging
-// stops when its pre-allocated space is used up.
+// The data logger: owns the open "datalog.bin", its write position, the
+// header state and the layout of the selection's records, and appends header
+// and record blocks while the model's log switch is on.  The file is never
+// created or grown on purpose: logging stops when its pre-allocated space is
+// used up.
 #include "common/datalog.h"
 
 #include <cerrno>
@@ -46,6 +47,14 @@
 // whose selection differs (another model was loaded) gets a header first.
 uint8_t header_rate;
 uint8_t header_mask[DLOG_SOURCE_BYTES];
+
+// The record layout of the selection in layout_mask: its items in ascending
+// order and the bytes of their values.  All zero is the layout of an empty
+// selection, so the state at start is valid.
+uint8_t layout_mask[DLOG_SOURCE_BYTES];
+uint8_t layout_items[DLOG_NUM_ITEMS];
+int layout_count;
+int layout_size;
 
 uint8_t block[MAX_BLOCK];
 
@@ -137,6 +146,23 @@
         default: return put32(p, static_cast<int32_t>(Telemetry.gps.time));
     }
 }
+
+// Makes the record layout that of the model's selection.  The items are only
+// walked when the selection differs from the one laid out last.
+void update_layout()
+{
+    if (memcmp(layout_mask, Model.datalog.source, DLOG_SOURCE_BYTES) == 0)
+        return;
+    memcpy(layout_mask, Model.datalog.source, DLOG_SOURCE_BYTES);
+    layout_count = 0;
+    layout_size = 0;
+    for (int i = 0; i < DLOG_NUM_ITEMS; i++) {
+        if (!DATALOG_IsSelected(layout_mask, i))
+            continue;
+        layout_items[layout_count++] = static_cast<uint8_t>(i);
+        layout_size += item_size(i);
+    }
+}
 }  // namespace
 
 int DATALOG_ItemSize(int item)
@@ -201,11 +227,16 @@
     uint8_t rate = current_rate();
     if (rate != header_rate || memcmp(header_mask, Model.datalog.source, DLOG_SOURCE_BYTES) != 0)
         need_header_update = true;
-    const int data_size = DATALOG_GetSize(Model.datalog.source);
+    // Most calls come between two records and end here.  The comparison above
+    // stays in front: a selection that changes and changes back between two
+    // records still gets its header.
+    uint32_t now = CLOCK_getms();
+    if (static_cast<int32_t>(now - next_update) < 0)
+        return;
+    update_layout();
     // A record only goes in whole, with its header, inside the file's size.
-    int needed = 1 + data_size + (need_header_update ? DLOG_HEADER_SIZE : 0);
-    uint32_t now = CLOCK_getms();
-    if (DATALOG_Remaining() < needed || static_cast<int32_t>(now - next_update) < 0)
+    int needed = 1 + layout_size + (need_header_update ? DLOG_HEADER_SIZE : 0);
+    if (DATALOG_Remaining() < needed)
         return;
     uint8_t *p = block;
     if (need_header_update) {
@@ -217,9 +248,8 @@
     }
     next_update = now + DLOG_RATE_MS[rate];
     *p++ = DLOG_RECORD;
-    for (int i = 0; i < DLOG_NUM_ITEMS; i++)
-        if (DATALOG_IsSelected(Model.datalog.source, i))
-            p = put_item(p, i);
+    for (int i = 0; i < layout_count; i++)
+        p = put_item(p, layout_items[i]);
     size_t len = static_cast<size_t>(p - block);
     if (fseek(fh, write_pos, SEEK_SET) != 0 || fwrite(block, 1, len, fh) != len) {
         tfp_printf("%s:%ld: write failed; logging off\n", DLOG_FILE, write_pos);
